Reading a run log back accepts text that the log never writes. ParseUtcTimeStamp takes a field with a minus sign, such as hour "-1", and a day the month does not have, such as February 30, and returns a shifted time instead of nothing. RunLogFile::Read also starts a new entry for a continuation line that opens with a time stamp, even when no known level follows, so part of a message can pass for a problem of its own. Such stamps should be refused, and lines without a valid stamp and an info, warning or error level should stay with the message before them, so that demo reports show correct times and problems.

RunLogFile::Read decides for each line of the file whether it starts a new entry or continues the message before it. The present test is loose: the part before the first space must pass ParseUtcTimeStamp, and a ": " must follow somewhere after that space. Whatever lies between the space and the colon is stored as the level. Nothing checks that this is a level the log has, although LogLine documents just "info", "warning" and "error".

This matters because messages can span several lines, and Read has a branch for exactly that. If a script logs text that quotes another program's output, a continuation line may well begin with a time stamp of the same form. Read then cuts the message in two and invents a level from the quoted words. The demo command adds the result of LastProblems(5) to the detail of a failure, and that lookup probably takes any level other than "info" as a problem, so the invented entry would turn up there beside the real ones.

Take a file with two lines, "2026-12-26T07:30:01.000Z error: server said" and "2026-12-26T07:29:58.000Z upstream refused: try later". Under the present lines the second one becomes an entry with level "upstream refused", text "try later" and seconds of -3, because its own stamp is earlier than the first. Under the new lines "upstream refused" is not a known level, so the file gives one entry with level "error", and its text is "server said", a newline and then the whole second line, stamp included.

The second weakness is in the stamp itself. Digits relies on from_chars to convert each slice and checks that the whole slice is consumed. The comment says from_chars stops at the first character that is no digit, but for a signed int it also accepts a leading minus sign. The slice "-1" is consumed completely and gives -1. For month and day the lower bound of 1 catches that, but hour, minute and second have only an upper bound, and year and millis have no range check at all.

So "2026-12-26T-1:30:01.123Z" passes today. All the separators stand in the right positions, the hour is -1, and -1 is not greater than 23. timegm then normalises the fields, and the function returns the time for 23:30:01.123 on December 25. With the new Digits the '-' is not between '0' and '9', so the slice gives nothing and the function returns std::nullopt.

The third weakness is the day. The range check allows any day up to 31 in any month, and timegm silently carries the excess into the next month. "2026-02-30T07:30:01.123Z" therefore comes back as the time of March 2. A stamp that names no real day should not turn into a different day, because Read would use it as the epoch of an entry and, if it came first, as the zero for the seconds of every later entry.

For the digits I could add lower bounds of 0 to the range check instead, but that would still let "-0" through as 0, and it would have to be repeated for each field. Rejecting everything but digits inside Digits settles it for all seven fields at once. Once each character is checked, building the value in the same loop is simpler than calling from_chars afterwards. The slices have at most four characters, so the int cannot overflow. The charconv include stays, since the numbers of figure lines are probably still parsed with it.

For the day I considered comparing the fields of the std::tm after timegm, which would reveal that it had normalised something. That would also trip over second 60, which the present check deliberately allows for a leap second and which timegm carries into the next minute. A small function that gives the length of a month says directly what is wanted and leaves the handling of second 60 alone. It has to follow the full Gregorian rule: 2000 has a February 29, while 2100 does not. The month is checked before it is passed on, because the conditions are evaluated from left to right.

For the entries, the choice is between filtering odd levels in the lookups and refusing them in Read. Filtering later would hide the false problem, but the text would still be missing from the message it belongs to, and Lines() would still contain the false entry. The decision belongs where the line is split. I put the split into a helper that returns either all three parts or nothing, so that Read has one question to ask of each line.

The helper works on string_views into the line, and Read copies the level and the text into strings when it stores the entry, so no view outlives the line read by getline. The ": " is searched from the space onwards and starts with a colon, so it always lies after the space and the length of the level cannot go negative. A message that itself contains ": " is unaffected, because the first one after the space ends the level. An empty message, written as "info: " with nothing after it, still gives an entry with empty text.

One case stays ambiguous by nature. A continuation line with a valid stamp and a real level, such as a quoted line of another run's log, looks exactly like a new entry, and nothing in the text tells them apart. I leave that as it is. A refused line before the first entry is dropped, as unstamped lines there already are, and it no longer sets the zero for the seconds. The variable last in Read serves only to pass the difference to push_back, so it can go.

Callers keep their signatures, and a log written in the documented form gives the same entries as before. The levels come from the comment on LogLine, and I still have to check that the file sink writes exactly those three names. The existing expectations fit: an error with a "stack traceback:" line below it still reads as one entry, and "1970-01-01T00:00:01.001Z" still gives 1.001.

Tests should pin down the stamp and the split separately. For the stamp, hour "-1", millis "-12", February 30, April 31 and 2100-02-29 should give nothing, while 2000-02-29 and 2028-02-29 should give a value. For Read, a stamped line with an unknown level should extend the text of the entry before it, after an info line as well as after an error, and LastProblems should not report it as a problem of its own. A refused first line should leave the next valid entry at 0 seconds.

@@ -3,9 +3,14 @@
  * scanning that list from the start or, for problems, from the end. Read does all the parsing
  * once; the lookups only compare the stored texts with prefixes or flow points. Lookups that
  * return a LogLine point into the list, so the RunLogFile must outlive the pointer.
+ *
+ * A line of the file starts a new entry only when it opens with a valid time stamp and one of the
+ * level names, as the log writes it. Any other line belongs to the message before it.
  */
 #include "app/demo/RunLogFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -17,14 +22,51 @@
 
 constexpr std::string_view kFigurePrefix = "flow figure: ";
 
-// The whole slice has to be consumed: from_chars stops at the first character that is no digit, so
-// "1x" would otherwise pass as 1.
+// The level names a line can carry (LogLine::level).
+constexpr std::array<std::string_view, 3> kLevels = {"info", "warning", "error"};
+
+// Every character of the slice has to be a digit. from_chars would not do: it also takes a minus
+// sign, so an hour of "-1" would pass as -1.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     if (at + count > text.size()) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    if (error != std::errc() || end != text.data() + at + count) return std::nullopt;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
+}
+
+// How many days the month (1 to 12) has in that year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What a line that starts a new entry consists of. The views point into the line that was split.
+struct LineParts {
+    double epoch = 0;
+    std::string_view level;
+    std::string_view text;
+};
+
+// The parts of a line that starts a new entry, or nothing when the line goes on with a message.
+std::optional<LineParts> SplitLine(std::string_view line) {
+    // In "2026-12-26T07:30:01.123Z info: text" the space is at 24 and the colon at 29, so the
+    // level is the 4 characters from 25 and the text starts at 31.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = line.find(": ", space);
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A message may quote a stamped line of another program; without a known level it is no entry.
+    const std::string_view level = line.substr(space + 1, colon - space - 1);
+    if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end()) return std::nullopt;
+    const std::optional<double> epoch = ParseUtcTimeStamp(line.substr(0, space));
+    if (!epoch) return std::nullopt;
+    return LineParts{*epoch, level, line.substr(colon + 2)};
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     const auto millis = Digits(text, 20, 3);
     if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    // timegm would carry a day that the month does not have into the next month.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 60)
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
     std::tm parts{};
@@ -57,22 +101,17 @@
     RunLogFile log;
     std::ifstream in(file, std::ios::binary);
     std::optional<double> first;
-    double last = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t space = line.find(' ');
-        // In "2026-12-26T07:30:01.123Z info: text" the space is at 24 and the colon at 29, so the
-        // level is the 4 characters from 25 and the text starts at 31.
-        const std::size_t colon = line.find(": ", space == std::string::npos ? 0 : space);
-        std::optional<double> at = space == std::string::npos ? std::nullopt : ParseUtcTimeStamp(line.substr(0, space));
-        if (!at || colon == std::string::npos) {
-            // A message of several lines goes on without a time stamp: it belongs to the line before.
+        const std::optional<LineParts> parts = SplitLine(line);
+        if (!parts) {
+            // A message of several lines goes on without a stamp and level: it belongs to the line before.
             if (!log.m_lines.empty()) log.m_lines.back().text += "\n" + line;
             continue;
         }
-        // The first stamped line sets the zero for the seconds of all lines.
-        if (!first) first = *at;
-        last = *at - *first;
-        log.m_lines.push_back({last, *at, line.substr(space + 1, colon - space - 1), line.substr(colon + 2)});
+        // The first entry sets the zero for the seconds of all entries.
+        if (!first) first = parts->epoch;
+        log.m_lines.push_back(
+            {parts->epoch - *first, parts->epoch, std::string(parts->level), std::string(parts->text)});
     }
     return log;
 }
